The test for running --prepare on an up-to-date install promises that nothing is touched, but it only compares the modification time of version.txt and counts the top-level entries. A rewritten executable or a stray file inside game would pass. Please make it cover the contents at any depth, and have a failure name the paths that differ. The same assurance is wanted for --install: when its switches are incomplete and --dir names a folder that already holds a user's file, the usage error must leave those contents alone. Users' files depend on both promises.

PrepareOnAnUpToDateInstallTouchesNothing makes a broad promise in its name and keeps a narrow one in its body. It compares the modification time of version.txt before and after the run, and it counts the entries of the folder with a directory_iterator, expecting 3. The comment beside the count says that this iterator does not go into subfolders. So the checks see one file's time and the number of top-level names, and nothing else about the folder.

Two examples show the gap. Suppose --prepare rewrites the executable, which MakeInstall creates with the text "x", so that it holds "y". The time of version.txt is unchanged and the count is still 3, so the present checks pass. Suppose instead that the run leaves game/extra.tmp behind. The top level still has three entries, because game was already one of them, and the checks pass again. With the full comparison, the first case yields a list holding "altered" and the executable's name, and the second yields at least "added game/extra.tmp", so both fail.

I want the comparison to work on the whole tree, so the fixture gets a way to record a folder and a way to compare two records. The record is a map from relative path to a pair: the modification time and, for a regular file, the text that test::ReadText returns. Both halves are useful. The time catches a rewrite with identical text, which is what the present comment about version.txt cares about. The text catches a change of content even if the time were put back or the file system's clock were too coarse to tell two writes apart.

A simpler way would be to swap the directory_iterator for a recursive one and raise the expected number. That would catch the extra file in game, but it would miss every rewrite, and a failure would only report two numbers. Adding one last_write_time comparison per known file would catch rewrites of those files, but it would have to be kept in step with whatever MakeInstall writes. Recording whatever is there needs no such list, and it works just as well for a folder that is not an install.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print both maps in full, times included, and leave the reader to find the difference. So the comparison produces a list of strings, each a path with "removed", "altered" or "added" in front, and the tests expect that list to be empty. The keys are plain strings made with generic_string, which keeps the slashes the same on any platform and the output readable. The map also keeps the paths sorted, so the order in which the iterator visits entries has no influence.

One boundary deserves care. A subfolder is recorded with its own modification time and no text, so a file that is created and deleted again inside game normally shows up as "altered game". The top folder itself is not in the record, since a recursive iterator only yields what lies below its starting point. I leave it that way, because the present checks do not say whether the program may briefly create something there, and a test should not settle that question by accident. The comment on the record says so.

The same helpers make a second promise cheap to check. An --install command with missing switches ends in a usage error, and such an error ought to come before any work on the folder that --dir names. The new test builds a folder with one file a level down and runs three incomplete commands against it: --dir alone, --verify with --dir, and --disc1 and --disc2 with --dir but no --tu. Each must give exit code 2, the one line of usage text on standard output and an empty standard error, and must leave the folder's contents as they were.

I deliberately do not use an existing install for that folder. The --prepare test shows that the program answers an up-to-date install with "Already set up" and exit code 0, and I do not want to rest on how --install weighs a present install against missing switches. A folder with only a user's file avoids that question and is also the case where a careless write would hurt most. The program should probably reject the switches before it looks at the folder at all, since the usage text lists all four of them together.

The existing checks on version.txt and on the count of 3 stay, because they also state plainly what the folder is expected to hold. The file starts to use map, pair and optional in its own right, so I include the standard headers for these and for the other standard types that the helpers name, instead of relying on the support headers. The program itself does not change, so the new expectations have to describe what it already does.

@@ -1,5 +1,12 @@
 // The program's command-line modes, run as a parent process would run them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -21,6 +28,37 @@
                                    {"XDG_DATA_HOME", std::nullopt},
                                    {"XDG_CONFIG_HOME", std::nullopt},
                                    {"DISPLAY", std::nullopt}});
+  }
+  // What lies below a folder, at any depth: the path relative to the folder, with the modification
+  // time and, for a regular file, the text. The folder itself is not part of it.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type,
+                                                   std::optional<std::string>>>;
+  static Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      std::optional<std::string> text;
+      if (entry.is_regular_file()) text = test::ReadText(entry.path());
+      snapshot.emplace(name, std::make_pair(std::filesystem::last_write_time(entry.path()), text));
+    }
+    return snapshot;
+  }
+  // The paths that differ between two snapshots, each with what happened to it, so that a failed
+  // check names them.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != state) {
+        changes.push_back("altered " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
   }
   // Builds the smallest folder that passes for an install: the two files that mark one, plus the
   // version file. Their content "x" is enough because these tests never start the game.
@@ -61,6 +99,7 @@
   // The time is taken before the run, so a rewrite of version.txt with the same text would still
   // be noticed. The test rests on "0.1.1" counting as up to date.
   const auto before = std::filesystem::last_write_time(dir + "/version.txt");
+  const Snapshot contents = TakeSnapshot(dir);
   const auto result = Run({"--prepare", "--data=" + dir});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "progress 1 Already set up\n");
@@ -68,6 +107,8 @@
   // The iterator does not go into subfolders, so the three entries are vantrel.exe, game and
   // version.txt. A leftover temporary file or log would make it four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+  // The snapshots do go into subfolders, and they notice a rewrite of any file.
+  EXPECT_EQ(Changes(contents, TakeSnapshot(dir)), std::vector<std::string>{});
 }
 
 // Covers both ways to have no install: nothing named at all, and a --dir that does not exist. The
@@ -82,4 +123,22 @@
   }
 }
 
+// A usage error comes before any work, so the folder that --dir names keeps what it holds. It is
+// no install here, just a folder with a user's file one level down.
+TEST_F(EntryPointTest, InstallUsageErrorsLeaveTheNamedFolderAlone) {
+  const std::string dir = (root_.path() / "mine").string();
+  test::WriteText(root_.path() / "mine" / "notes" / "list.txt", "x");
+  const Snapshot contents = TakeSnapshot(dir);
+  for (const auto& args :
+       {std::vector<std::string>{"--install", "--dir=" + dir},
+        std::vector<std::string>{"--install", "--verify", "--dir=" + dir},
+        std::vector<std::string>{"--install", "--disc1=a", "--disc2=b", "--dir=" + dir}}) {
+    const auto result = Run(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "--install needs --disc1, --disc2, --tu and --dir\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Changes(contents, TakeSnapshot(dir)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
